In the database settings dialog, a mistyped repetition of the password only comes to light after pressing OK, when an error box says that the passwords don't match. Please let the repeated-password field itself show a warning sign as soon as what has been typed there can no longer become the password. A repetition that is merely unfinished should not be flagged. The sign should follow changes in both fields, explain itself in a tooltip, and select the repetition for retyping when clicked. The check on OK must stay as it is.

Today the two password fields are compared in `accept()`. If `passwordEdit` and `repeatPasswordEdit` hold different texts, the user gets the "Passwords Don't Match" box, and then the repetition is selected and focused. In the constructor, the `textChanged` signal of `passwordEdit` goes to `passwordTextChanged`, and nothing beside that connection listens to the repetition. A slip in the third character therefore stays unnoticed until the whole password has been typed and OK pressed. Since the fields normally hide their text, the user has no way to spot the slip alone without pressing the show-password button.

I want the hint to sit where the mistake is, so I put it inside the repetition as a trailing action of the `QLineEdit`. A separate label would need a form row or space beside the field, and this dialog fixes its own height, so an appearing label would probably mean recalculating the size. An icon inside the field avoids that. Disabling OK is another option, but it would take away the error box that explains the refusal, so `accept()` stays the authority and the sign is only an early hint.

The rule for showing the sign matters more than the widget. A plain inequality test would flag the repetition from its first character until its last, which is noise during perfectly correct typing. I test instead whether the password starts with the repetition. As long as it does, typing on can still produce a match; once it does not, only correcting one of the fields helps. An empty repetition is excluded explicitly, so an untouched field carries no sign, whatever the password field holds.

Take the password "correct" and a repetition typed as "cot". Under the present lines nothing happens at "c", "co" or "cot", and the box appears only after OK. Under the new lines "c" and "co" show no sign, because "correct" starts with both, and "cot" shows it at once. If the user then decides to change the first field to "cottage", the sign disappears again, because the repetition has become a valid beginning. That is why both fields have to trigger the update, not the repetition alone.

The prefix rule has a deliberate limit. With "correct" in the first field and "corr" in the second, no sign appears, since the field looks the same as one still being typed in. OK still refuses this pair, because `accept()` compares the full texts with `!=`. I say so in a comment at that check, so that nobody later takes the absent sign as proof of a match and drops the comparison. The reverse case, a repetition longer than the password, is flagged, because "correct" does not start with "correctly".

An icon in a line edit is a button, so clicking it should do something useful. The natural response is what `accept()` already does after its error box: select the repetition and give it the focus. I move those two calls into a small helper, `selectForRetyping`, and use it in both places, keeping their order. The tooltip gives the reason for the sign and mentions the click. The icon is the style's standard warning icon, so no new resource id is needed.

The action needs no member in the class, because the lambda that updates it can capture the pointer, and the line edit owns the action. I give it an object name so that a test can find it. When other code fills or empties the two fields one after the other, as the password generator helper and `takeSecretText` probably do, the sign may be switched on between the two signals, but the second signal settles it. The lambda reads the texts only for the length of the comparison and keeps no copy of the password.

A test should find the action and check that it is hidden at first, hidden for "co" against "correct", visible for "cot", and hidden again once the password becomes "cottage". It should also trigger the action and expect the whole repetition to be selected. Finally, it should press OK with "corr" against "correct" and confirm that the dialog still refuses.

@@ -7,6 +7,8 @@
  * about slow rounds, the demand for the password after a cryptographic change, and then the
  * password itself. The name and note are written last, after setPassword() when the password rows
  * are shown, so a refusal at any earlier step returns before anything is written.
+ * The repeated password carries a warning sign while it cannot become the password by typing on.
+ * The sign is only a hint: accept() compares the two fields itself.
  */
 #include "app/gui/DatabaseEditDialog.h"
 
@@ -25,13 +27,16 @@
 #include "blib/password/BPasswordGeneratorDialog.h"
 #include "blib/task/BTaskDialog.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStyle>
 
 namespace {
 
@@ -46,6 +51,21 @@
 
 // Rounds above this many times the calibrated count ask for confirmation.
 constexpr qint64 slowRoundsFactor = 5;
+
+// Whether the repetition can no longer become the password by typing on. An
+// unfinished repetition ("co" for "correct") does not count, "cot" does.
+bool repetitionDiffers(const QString& password, const QString& repeated)
+{
+    return !repeated.isEmpty() && !password.startsWith(repeated);
+}
+
+// Selects the whole text of a field and moves the focus there, so that the
+// next key replaces it.
+void selectForRetyping(QLineEdit* edit)
+{
+    edit->selectAll();
+    edit->setFocus();
+}
 
 } // namespace
 
@@ -124,6 +144,23 @@
     connect(ui->showPasswordButton, &QAbstractButton::clicked, this,
             &DatabaseEditDialog::showPasswordButtonChecked);
     connect(ui->passwordEdit, &QLineEdit::textChanged, this, &DatabaseEditDialog::passwordTextChanged);
+
+    // The warning sign inside the repeated password. The line edit owns the action.
+    QAction* mismatchAction = ui->repeatPasswordEdit->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this), QLineEdit::TrailingPosition);
+    mismatchAction->setObjectName(QStringLiteral("passwordMismatchAction"));
+    mismatchAction->setToolTip(tr("This differs from the password above. Click to type it again."));
+    mismatchAction->setVisible(false);
+    // A change of either field can cause the mismatch or end it.
+    const auto updateMismatch = [this, mismatchAction] {
+        mismatchAction->setVisible(
+            repetitionDiffers(ui->passwordEdit->text(), ui->repeatPasswordEdit->text()));
+    };
+    connect(ui->passwordEdit, &QLineEdit::textChanged, this, updateMismatch);
+    connect(ui->repeatPasswordEdit, &QLineEdit::textChanged, this, updateMismatch);
+    connect(mismatchAction, &QAction::triggered, this,
+            [this] { selectForRetyping(ui->repeatPasswordEdit); });
+
     connect(ui->generatePasswordButton, &QAbstractButton::clicked, this,
             &DatabaseEditDialog::generatePasswordButtonPressed);
     connect(ui->calibrateKDFRoundsButton, &QAbstractButton::clicked, this,
@@ -398,8 +435,8 @@
         if (ui->passwordEdit->text() != ui->repeatPasswordEdit->text()) {
             showError(this, QStringLiteral("Passwords Don't Match"),
                       QStringLiteral("The passwords don't match. Try entering them again."));
-            ui->repeatPasswordEdit->selectAll();
-            ui->repeatPasswordEdit->setFocus();
+            // An unfinished repetition shows no warning sign in its field and is refused only here.
+            selectForRetyping(ui->repeatPasswordEdit);
             return;
         }
         // This check comes after the match check, so two empty fields get here and are refused as
